Fix operation listing rows that never reach the logger.

When the root of an index-backed tree lists a child from the listing index in place of the built-in command of the same word, the rows of every built-in command numbered after that word are held forever. They should be handed on in full build order as usual. The commands under the replaced word stay out of the listing, as they do now.

Commands joined beside the index must also get the right rows when the next built-in word has no commands of its own. Today they are numbered past the end of the built-in ones.

OrderedLog restores the order of a full build from commands that are made in any order. Log stores a row in waiting_ and then hands on rows for as long as the lowest waiting number equals next_. This works only if every number below size_ eventually arrives. A single number that can never come stops next_ at that point, and every later row stays in waiting_ for the rest of the run.

There is a case where numbers cannot come. A listedNode stands at the root in place of the built-in child of its word, and it has no children and no operation, so it logs nothing. The built-in commands under that word still own their numbers in the index, because the index was numbered before anyone knew that the word would be replaced. BuildCommands resizes the log to the full count, so those numbers are expected and never delivered.

A small index shows the effect. Say the built-in word a has rows 0 and 1, b has rows 2 to 4, and c has rows 5 and 6, and the listing index holds an entry for b. When everything the tree can log has been made, rows 0 and 1 go out and next_ becomes 2. Rows 5 and 6 arrive, neither equals 2, and both stay in waiting_. The logger sees two rows where it should see four.

With the new lines, BuildCommands finds b among the root's index children, learns that its rows start at 2 and number 3, and calls Skip(2, 3) before any command is made. After row 1 goes out, HandOn finds a skipped run that starts at next_ and moves next_ to 5. Rows 5 and 6 are then handed on as soon as they come. If row 5 comes first of all, it still waits, because next_ is 0 and the skipped run starts above it.

The second problem has the same root: a number that does not match the commands that exist. builtInBefore looks for the first root word after the given one and takes the lowest seq among its commands. The local variable first starts at index_->commands, so a later word whose entries are all groups or removed placeholders leaves it there, and the function returns the total count. The loop never looks at the word after that one.

Take a with rows 0 and 1, c with nothing but a removed placeholder, and d with rows 2 and 3, so index_->commands is 4. A single command joined under b should take row 2. The present lines stop at c and return 4. As I read joinedBefore, the commands of d move back by one to 3 and 4, so row 4 is claimed twice and row 2 by nobody, which holds back d as well. The new loop passes over c, because its run has a count of 0, and returns 2 from d.

I considered renumbering the built-in commands instead, so that the index rows behind a replaced word move down. That keeps the log simple, but a node's number would then depend on both the joined and the replaced words, wherever an index node is numbered. Telling the log which numbers are vacant leaves each node's number alone and puts the whole correction in BuildCommands, where the total is already known.

I also considered storing an empty Row in waiting_ for each missing number, which HandOn would drop when it reached it. A replaced word can have many commands below it, and the class comment promises that only rows waiting for an earlier one are held. A run stored as its first number and its end costs one map entry however many commands it covers, so vacant_ maps the first number to the number just past the last.

Letting the listed commands log themselves would be a different change. They are made from another tree that holds the added operations as well, and this run has no numbers for those. I therefore keep the commands under a replaced word out of the listing. What changes is that they no longer hold back the rows behind them.

Log has to refuse a number inside a skipped run. If such a row were stored, HandOn would jump next_ past it, the row would sit at the front of waiting_ with a number below next_, and the equality test would never succeed again. IsVacant looks up the nearest run that starts at or below seq and compares seq with its end. The test stands before try_emplace, so the rule that a rejected number is never stored still holds.

Some inputs to Skip need no effect. A listed word that the index does not know has no built-in rows, so BuildCommands moves on to the next one. A word that has an entry but no commands yields a count of 0, and Skip ignores it, since an empty run could otherwise occupy the map key of a real run with the same first number. A null logger returns at once, as it does in Log. The shift by joinedBefore is added to the first number, so that the run stays in the same numbering as the rest even if joined and listed words ever meet in one tree.

Both fixes need the rows below one root child, so builtInRows does that walk for both callers, with the same kinds counted as before. It relies on the commands of one first word being numbered in one unbroken run, which the comment in builtInBefore already states. BuildCommands also has to find a child by its word, and indexNode::GetChild already contains that binary search. I move the search into indexedChild so that both use the same one; GetChild still tries the children set later first and returns null for an unknown word.

Several comments have to follow. The class comment says that rows are handed on only once every row before them is there, and the comment on next_ says that every row below it has gone to the logger. Both become false when a run is skipped. The comment on listedNode says that it takes no number, which stays true, but a reader should learn there what happens to the numbers of the commands it replaces.

A test should build a tree from a small index with three root words, call ListFromListingIndex with an entry for the middle one, make every command and check that the logger receives the rows of the outer two in order. Replacing the first word is worth a case too, because next_ then has to move before any row has gone out. For the other defect, a test should join a command just ahead of a word that holds only a removed placeholder, and check that every row arrives once and in byte order. The builder tests already call ListFromListingIndex, so they are probably the right place for the first two cases.

@@ -5,8 +5,8 @@
  * flags and its own children on first need. Nodes come from an operation iterator or from a
  * prebuilt index; added operations join beside the index when their first words are new to it,
  * else a full tree is placed. Nodes are numbered before any command is made, so that the log can
- * restore full build order. Closures hold raw pointers into the Tree and its nodes, so the Tree
- * must outlive the commands.
+ * restore full build order; it is told of the numbers whose commands this run cannot make. Closures
+ * hold raw pointers into the Tree and its nodes, so the Tree must outlive the commands.
  */
 #include "builder/tree.h"
 
@@ -35,7 +35,7 @@
 
 // Commands are made in the order a run first needs them, yet the operation listing keeps the
 // order of a full build (children in byte order, each command before the ones below it): rows
-// are handed on only once every row before them is there.
+// are handed on only once every row before them is there or is known never to come (Skip).
 // Only the rows waiting for an earlier one are held: a run that makes a few commands holds a few.
 class OrderedLog {
  public:
@@ -44,26 +44,54 @@
   // Sets the bound that every row number must stay below; until it is called the bound is 0 and
   // every row is dropped.
   void Resize(std::size_t n) { size_ = n; }
-  // Holds a row until all lower numbers have come. If 2 comes first it waits; 0 is then handed on
-  // at once, leaving next_ at 1; when 1 comes, both 1 and 2 go out and next_ becomes 3.
+  // Says that the `count` rows from `first` on never come, so that later rows do not wait for them.
+  // Called before the first row is logged; the runs given must not overlap.
+  void Skip(std::size_t first, std::size_t count) {
+    // An empty run is not stored, as it could take the key of a real one.
+    if (logger_ && count) vacant_.emplace(first, first + count);
+  }
+  // Holds a row until all lower numbers have come or are skipped. If 2 comes first it waits; 0 is
+  // then handed on at once, leaving next_ at 1; when 1 comes, both 1 and 2 go out and next_
+  // becomes 3.
   void Log(std::size_t seq, const cmd::Operation& op, cli::Command* c) {
     // The insertion is tested last, so a rejected number is never stored. A number below next_ was
-    // already handed on, and one still waiting keeps its first row, so a command made twice is
-    // listed once.
-    if (!logger_ || seq >= size_ || seq < next_ || !waiting_.try_emplace(seq, Row{&op, c}).second) return;
-    // The map is sorted, so its first key is the only one that can equal next_. Erasing and
-    // counting up happen together, and the loop stops at the first gap.
-    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it), ++next_) {
+    // already handed on or skipped, and one still waiting keeps its first row, so a command made
+    // twice is listed once.
+    if (!logger_ || seq >= size_ || seq < next_ || IsVacant(seq)) return;
+    if (!waiting_.try_emplace(seq, Row{&op, c}).second) return;
+    HandOn();
+  }
+
+ private:
+  // Whether the number lies in a skipped run that next_ has not passed yet. A row stored under such
+  // a number would be overtaken by next_ and block the front of waiting_.
+  bool IsVacant(std::size_t seq) const {
+    auto after = vacant_.upper_bound(seq);
+    return after != vacant_.begin() && seq < (--after)->second;
+  }
+  // Hands on the rows that wait for nothing any more and passes over the skipped runs between them.
+  void HandOn() {
+    while (true) {
+      if (auto run = vacant_.begin(); run != vacant_.end() && run->first <= next_) {
+        next_ = std::max(next_, run->second);
+        vacant_.erase(run);
+        continue;
+      }
+      // The map is sorted, so its first key is the only one that can equal next_. Erasing and
+      // counting up happen together, and the loop stops at the first number still to come.
+      auto it = waiting_.begin();
+      if (it == waiting_.end() || it->first != next_) return;
       const Row& r = it->second;
       if (!r.op->ExternalFilePath.empty()) {
         logger_->LogExternal(r.op->Method, r.op->PathTemplate, r.op->ExternalFilePath, r.cmd);
       } else {
         logger_->Log(r.op->Method, r.op->PathTemplate, r.cmd);
       }
-    }
-  }
-
- private:
+      waiting_.erase(it);
+      ++next_;
+    }
+  }
+
   // Both pointers are borrowed: the operation and the command must stay alive while the row waits
   // for an earlier one.
   struct Row {
@@ -72,8 +100,10 @@
   };
   CommandLogger* logger_;
   std::map<std::size_t, Row> waiting_;
+  // The skipped runs ahead of next_: the first number of each, with the number just past its last.
+  std::map<std::size_t, std::size_t> vacant_;
   std::size_t size_ = 0;
-  // The lowest number not yet handed on; every row below it has gone to the logger.
+  // The lowest number not yet handed on; every row below it has gone to the logger or was skipped.
   std::size_t next_ = 0;
 };
 
@@ -491,6 +521,45 @@
   return buildNodeCommand(*this, name, opts, useInstead, ns, !children.empty());
 }
 
+namespace {
+
+// The id of the child `word` of the index entry `parent`, or none. The children of an entry are one
+// unbroken, sorted run in the node table. That allows the binary search, and the position found is
+// also the child's id.
+std::optional<std::uint32_t> indexedChild(const index::TreeIndex& idx, const index::Node& parent,
+                                          std::string_view word) {
+  auto first = idx.nodes.begin() + parent.first_child;
+  auto last = first + parent.child_count;
+  auto it = std::lower_bound(first, last, word, [](const index::Node& n, std::string_view w) { return n.word < w; });
+  if (it == last || it->word != word) return std::nullopt;
+  return static_cast<std::uint32_t>(it - idx.nodes.begin());
+}
+
+// The rows of the operation listing that one child of the root takes in the index, itself and
+// everything below it; `first` means nothing while `count` is 0.
+struct rowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+rowRun builtInRows(const index::TreeIndex& idx, std::uint32_t id) {
+  rowRun rows;
+  std::vector<std::uint32_t> pending{id};
+  while (!pending.empty()) {
+    const index::Node& n = idx.nodes[pending.back()];
+    pending.pop_back();
+    // Groups and removed entries take no row, but their children are still searched.
+    if (n.kind != index::Kind::kGroup && n.kind != index::Kind::kRemoved) {
+      rows.first = rows.count ? std::min<std::size_t>(rows.first, n.seq) : n.seq;
+      ++rows.count;
+    }
+    for (std::uint32_t c = 0; c < n.child_count; ++c) pending.push_back(n.first_child + c);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A node of the built-in index. Its children, operation and command come from the index entry;
 // the custom kinds hand over to the node they stand for, made when first needed.
 class indexNode final : public Node {
@@ -530,13 +599,8 @@
     for (const auto& [w, n] : extra_) {
       if (w == word) return n;
     }
-    // The children of an entry are one unbroken, sorted run in the node table. That allows the
-    // binary search, and the position found is also the child's id.
-    auto first = idx_.nodes.begin() + entry_.first_child;
-    auto last = first + entry_.child_count;
-    auto it = std::lower_bound(first, last, word, [](const index::Node& n, std::string_view w) { return n.word < w; });
-    if (it == last || it->word != word) return nullptr;
-    return tree_.IndexedNode(static_cast<std::uint32_t>(it - idx_.nodes.begin()));
+    std::optional<std::uint32_t> id = indexedChild(idx_, entry_, word);
+    return id ? tree_.IndexedNode(*id) : nullptr;
   }
 
   // For the two kinds tested here the custom node knows the operation, so asking may make that
@@ -632,7 +696,7 @@
     return tree_.BuildListed(name, opts);
   }
   // With no children and no operation, this node takes no number and adds no rows to the operation
-  // listing.
+  // listing. BuildCommands has the log skip the rows of the built-in commands it stands in for.
   std::vector<std::string_view> ChildNames() const override { return {}; }
   Node* GetChild(std::string_view) const override { return nullptr; }
   const cmd::Operation* Operation() const override { return nullptr; }
@@ -801,23 +865,13 @@
   // where the first later word's commands begin.
   const index::Node& root = index_->nodes[0];
   for (std::uint32_t i = root.first_child; i < root.first_child + root.child_count; ++i) {
-    // The root's children are sorted, so the first word past this one starts the run that is
-    // sought.
+    // The root's children are sorted, so the first word past this one that has commands starts the
+    // run that is sought. A later word without any says nothing of the numbers, and the search
+    // goes on behind it.
     if (index_->nodes[i].word <= word) continue;
-    std::size_t first = index_->commands;
-    std::vector<std::uint32_t> pending{i};
-    while (!pending.empty()) {
-      const index::Node& n = index_->nodes[pending.back()];
-      pending.pop_back();
-      // Groups and removed entries are passed over for the number, but their children are still
-      // searched.
-      if (n.kind != index::Kind::kGroup && n.kind != index::Kind::kRemoved)
-        first = std::min<std::size_t>(first, n.seq);
-      for (std::uint32_t c = 0; c < n.child_count; ++c) pending.push_back(n.first_child + c);
-    }
-    return first;
-  }
-  // No built-in word sorts after this one, so all built-in commands come before it.
+    if (const rowRun rows = builtInRows(*index_, i); rows.count) return rows.first;
+  }
+  // No built-in word after this one has commands, so all built-in commands come before it.
   return index_->commands;
 }
 
@@ -943,6 +997,18 @@
   // owns it so it lasts until they run.
   log_ = std::make_unique<OrderedLog>(logger);
   log_->Resize(count);
+  if (index_ && listed_index_) {
+    // A listed child hides the built-in one of its word and logs nothing, so the numbers the index
+    // gave the commands under that word never come. Unskipped, they would hold back every later row.
+    for (const IndexedCommand& c : listed_index_->commands) {
+      std::string_view word = c.command.name;
+      std::optional<std::uint32_t> id = indexedChild(*index_, index_->nodes[0], word);
+      // A word that is new to the index hides nothing.
+      if (!id) continue;
+      const rowRun rows = builtInRows(*index_, *id);
+      log_->Skip(rows.first + joinedBefore(word), rows.count);
+    }
+  }
   buildOptions opts{log_.get(), describer, completer, eager_};
   if (auto s = buildChildren(root, *rootNode_, opts); !s) return s;
   if (listing_index_) {
